In FormPapers, a form without a number goes by its place in the list and can take a paper id that is the number of a form further down. The numbered form is then pushed to a replacement id, which changes again once the unnumbered form is deleted. A form's number should decide its paper id ahead of any form that only has a place, wherever the two stand in the list. When forms of both kinds need replacement ids, the numbered ones should also be served first. The papers should stay in the order of the forms.

FormPapers first works out a wanted id for each form: its number when that is not 0, otherwise its index plus one. It then walks the forms once in list order, and whichever form reaches an id first keeps it. A later form that wants the same id finds it in `used` and draws from `spare`, which starts above every wanted id. The loop pays no attention to where a wanted id came from, so a position in the list weighs as much as a number that belongs to the form.

That is at odds with the comment above the function, which says the number is used so that deleting a form leaves the other papers where they were. Take two forms, the first with number 0 and the second with number 1, and no taken ids. Both want 1 and `spare` starts at 2. Today the unnumbered form gets 1 and the numbered form gets 2. If the first form is deleted, the second becomes the only form, wants 1 and gets 1, so its paper id moves from 2 to 1 because of a deletion. An id kept in a DEVMODE's `dmPaperSize` would then no longer point to it.

The cure is to settle the ids in two rounds: first the forms with a number, then the forms that only have a place. In the example the second form gets 1 in the first round, and the first form finds 1 used in the second round and gets 2. After the first form is deleted, the numbered form still has 1. This agrees with the declared contract, which already says that a number belonging to another form gives way to the next free id. What changes is which of the two forms gives way.

I considered reserving only the numbers up front and leaving the rest of the loop alone, so that replacement ids would still be drawn in list order. That would let an unnumbered form early in the list push a numbered form's replacement id up by one, which is the same precedence problem in a smaller form. Running both rounds in full gives one rule that is easy to state. Its visible effect is on mixed lists: with id 1 taken, an unnumbered first form and a second form numbered 256, today's replacement ids are 257 and 258 in list order, and they become 258 and 257.

The papers themselves must still come out in the order of the forms, so the rounds cannot wrap the loop that builds them. I therefore put the id assignment in a helper in the anonymous namespace that returns one id per form, and the building loop reads the id by index. The helper takes the set of used ids by value, because nothing in FormPapers needs that set once the ids are settled.

The upper bound needs care. At present an id above `kLargestPaperId` is skipped before it is inserted into `used`, so two forms numbered 40000 are both left out. The helper keeps this by inserting only ids up to that bound, and the building loop still skips anything larger. Lists whose forms all have numbers, or all lack them, do their work in a single round, in list order, so their results stay the same: three unnumbered forms with no taken ids still get 1, 2 and 3.

A test should pin down the two-form example with its ids 2 and 1 in list order, and then the same list without its first form, where the numbered form keeps 1. The case with id 1 taken is worth a check too, since it fixes the order in which replacement ids are drawn. The spooler probably gives every form it lists a number, so mixed lists are likely to be rare, but `Form` explicitly allows a number of 0 and FormPapers handles it, so the rule should hold there as well.

@@ -13,6 +13,30 @@
 constexpr uint32_t kLargestPaperId = 32767;  // dmPaperSize is a signed 16-bit field
 constexpr int32_t kThousandthsPerTenth = 100;
 
+// The forms' paper ids, in the order of the forms; used holds the ids no form
+// may have. The forms with a number get theirs first, so a form that goes by
+// its place in the list never takes the number of one that stands after it.
+// An id above kLargestPaperId is one no paper can have.
+std::vector<uint32_t> PaperIds(const std::vector<kov::Form>& forms, std::set<uint32_t> used) {
+  std::vector<uint32_t> ids;
+  uint32_t spare = 1;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    ids.push_back(forms[i].number != 0 ? forms[i].number : static_cast<uint32_t>(i + 1));
+    spare = std::max(spare, ids.back() + 1);
+  }
+  for (const bool numbered : {true, false}) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if ((forms[i].number != 0) != numbered) continue;
+      if (used.count(ids[i]) != 0) {
+        while (used.count(spare) != 0) ++spare;
+        ids[i] = spare++;
+      }
+      if (ids[i] <= kLargestPaperId) used.insert(ids[i]);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 PaperLimits LimitsFromExtents(DWORD minExtent, DWORD maxExtent) {
@@ -23,27 +47,18 @@
 // A form's paper id is its number on the machine (its place in the list plus
 // one where it has none), so that deleting a form leaves the other printers'
 // papers where they were. A number that is the user paper's id or one of the
-// data file's own papers' takes the next id above every form's that is free.
+// data file's own papers' takes the next id above every form's that is free,
+// and so does a place that is another form's number, wherever that form stands.
 std::vector<kov::GpdPaper> FormPapers(const std::vector<kov::Form>& forms, const PaperLimits& limits,
                                       const std::vector<uint16_t>& takenIds) {
   std::set<uint32_t> used(takenIds.begin(), takenIds.end());
   used.insert(kUserDefinedPaper);
-  std::vector<uint32_t> wanted;
-  uint32_t spare = 1;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    wanted.push_back(forms[i].number != 0 ? forms[i].number : static_cast<uint32_t>(i + 1));
-    spare = std::max(spare, wanted.back() + 1);
-  }
+  const std::vector<uint32_t> ids = PaperIds(forms, used);
   std::vector<kov::GpdPaper> papers;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const kov::Form& form = forms[i];
-    uint32_t id = wanted[i];
-    if (used.count(id) != 0) {
-      while (used.count(spare) != 0) ++spare;
-      id = spare++;
-    }
+    const uint32_t id = ids[i];
     if (id > kLargestPaperId) continue;
-    used.insert(id);
     // Compared in 0.001 mm, so a form a fraction over a limit does not fit.
     const int64_t cx = form.size.cx, cy = form.size.cy;
     if (cx < int64_t{limits.minWidth} * kThousandthsPerTenth ||
